When a Bible import fails, the message often names the source but not the cause. An unreadable file gives no reason, an oversized one gives neither its size nor the limit, and an unknown name does not say where modules are looked for. Unrecognised content is rejected without a hint of what was found. An import without a verse of the canon does not list the other books or bad references it left out. Please make these messages state the cause, so users can correct the input themselves. Keep the present wording at the start, and leave successful reports unchanged.

The failures of ImportBible reach the user as a single string in `error`, next to a return value of 1. That string is all the user has to work with, and in several places it drops information that the code holds at that moment. I want to go through those places and let each message carry the cause that is already known there, without changing which inputs are accepted.

ReadWholeFile is the clearest case. It tests `ec || size > kLargestSource` in one condition and then picks between two texts. When `ec` is set, the text is "cannot read " plus the path, and the reason inside `ec` is thrown away. When the size is the problem, the text ends at "is too large", although both `size` and `kLargestSource` are at hand. I split the condition so that each branch can say what it knows.

The second failure in ReadWholeFile also mixes two events. `!in || !in.read(...)` covers a file that cannot be opened and a file that yields fewer bytes than file_size reported, and both give the same "cannot read" text. A missing permission and a file that shrinks during the read need different reactions from the user. I therefore check the stream right after opening it, before the buffer is allocated, and report a short read separately with `gcount()` and the expected size.

A std::ifstream offers no reason for a failed open. On the usual platforms the underlying call leaves one in `errno`, but the C++ standard does not promise that. I set `errno` to 0 before the open and turn it into a std::error_code afterwards. If it is still 0, the small helper adds nothing after the path, so the worst result is today's message. Opening the file through a platform call would give a firm reason, but it would tie this function to one system.

The lookup of the source has a similar gap. If a file lies in a folder that the user may not search, `fs::exists(path, ec)` returns false with `ec` set, and the code ends at "no file or installed SWORD module named". That sends the user looking for a spelling mistake. The overload of exists that takes an error code clears it when the path is simply absent, so a set `ec` in the last branch means the path could not be examined. I append its message there.

I considered returning as soon as exists reports an error, before the module lookup. That would change behaviour: a name whose path cannot be examined can still be an installed module today, and such an import should keep working. So the order stays as it is, and the reason is added only after FindSwordModule has also found nothing. FindSwordModule does not receive `ec`, so the value from exists is still valid at that point.

For a plain unknown name the useful fact is where modules are searched. SwordConfFolders gives the folders in search order, and IsModuleName tells whether the text could be a module name at all. With both, a mistyped "engKJV" lists the folders, while a source such as "texts/web.osis" does not, because a slash is not allowed in a module name. If the folder list is empty, the parenthesis is left out.

The rejection of unrecognised content says only that the source "is neither a mod2imp export nor an OSIS document". StartsText already skips a UTF-8 byte order mark and blanks, but it returns just one character. I let it return a view of everything from that character on. The document test compares the first character with "<" as before, and the same view serves to explain a refusal. The view points into `content`, which lives until ImportBible returns.

Three explanations are enough there. Empty or blank content is reported as holding no text. Content that starts with either UTF-16 byte order mark gets the advice to convert it to UTF-8. Anything else is quoted from its first line, up to 40 bytes, with every byte outside printable ASCII shown as "?". The replacement matters because the source may be a binary file, and raw control bytes should not reach a terminal.

Take a file web.txt that holds the line "Genesis 1:1 In the beginning". Today the message is "web.txt is neither a mod2imp export nor an OSIS document". With the new lines the same text is followed by `: it begins with "Genesis 1:1 In the beginning"`, which shows at once that the "$$$" key line is missing. For a file of 1073741825 bytes, the present text ends at "is too large", and the new one goes on with ": 1073741825 bytes, at most 1073741824".

The last gap concerns a source that parses well but has no verse of the canon. WriteBibleSource then returns false with a message, and ImportBible puts the source in front of it. The collector knows more: its tally has the books outside the canon with their verse counts, and the references that name no verse. For a source with just two verses of Tobit, the message now gains "; left out: 1 books outside the canon, 2 verses: Tobit (2)". This is added only when no canon book is present, so a plain write failure of a normal Bible keeps its text.

ReportLines already builds the same description of foreign books after a successful import. I move that wording into one function used by both, with a limit on how many books are named. The report passes the full number of books, so its line comes out exactly as now. The error passes five, because a source whose book names are all unknown could otherwise fill the screen; the remaining books are counted in "; and N more".

Every new detail follows the existing wording and does not replace it. Tests and scripts that look for "cannot read", "is too large" or "is neither a mod2imp export" therefore still find those phrases. A test that compares a whole message for equality would notice the longer text, so the checks in bible_import_test.cpp still have to be looked through for that. The signature and the return values of ImportBible do not change, and neither does the command's use of them.

Tests should cover an empty file, a file of blanks, a UTF-16 byte order mark, and a plain text whose first line is longer than 40 bytes and holds a non-ASCII letter. Another should import an export with only Tobit verses and expect the count in the error, and one with six foreign books should end in "; and 1 more". A successful import with foreign books should confirm that the report line is the same. The permission case depends on the account running the test, so it should be skipped for a privileged user.

@@ -9,6 +9,7 @@
 #include "import/bible_import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,20 +30,37 @@
 // costs no memory.
 constexpr uintmax_t kLargestSource = uintmax_t(1) << 30;
 
+// "cannot read PATH: REASON", or without the reason when the system gave none.
+std::string CannotRead(const fs::path& path, const std::error_code& reason) {
+  return "cannot read " + path.string() + (reason ? ": " + reason.message() : std::string());
+}
+
 // Reads in one call into a string already of the file's size. If the file shrinks after the size
-// was taken, the read comes up short and counts as a failure. An empty file succeeds with empty
-// content.
+// was taken, the read comes up short and counts as a failure; its message gives both sizes. An
+// empty file succeeds with empty content.
 bool ReadWholeFile(const fs::path& path, std::string& content, std::string& error) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kLargestSource) {
-    error = ec ? "cannot read " + path.string() : path.string() + " is too large";
+  if (ec) {
+    error = CannotRead(path, ec);
     return false;
   }
+  if (size > kLargestSource) {
+    error = path.string() + " is too large: " + std::to_string(size) + " bytes, at most " +
+            std::to_string(kLargestSource);
+    return false;
+  }
+  // A stream gives no reason for a failed open; errno holds it where the platform sets it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = CannotRead(path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
   content.assign(size_t(size), '\0');
-  if (!in || !in.read(content.data(), std::streamsize(size))) {
-    error = "cannot read " + path.string();
+  if (!in.read(content.data(), std::streamsize(size))) {
+    error = "cannot read " + path.string() + ": got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -90,13 +108,61 @@
   collector.Finish();
 }
 
-// Gives the first character that is not blank, after an optional UTF-8 byte order mark, or an
-// empty string when there is none. ImportBible needs just this to tell a document, which starts
-// with "<", from other text.
-std::string StartsText(std::string_view content) {
+// Gives the content from its first character that is not blank, after an optional UTF-8 byte order
+// mark, or an empty view when there is none. ImportBible tells a document, which starts with "<",
+// from other text by it.
+std::string_view StartsText(std::string_view content) {
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   const size_t start = content.find_first_not_of(" \t\r\n");
-  return start == std::string_view::npos ? "" : std::string(content.substr(start, 1));
+  return start == std::string_view::npos ? std::string_view() : content.substr(start);
+}
+
+// The most bytes of an unknown source that its refusal quotes.
+constexpr size_t kQuotedStart = 40;
+
+// Says what content that is neither an export nor a document looks like. Bytes outside printable
+// ASCII are quoted as "?", since the source may be any binary file.
+std::string DescribeUnknown(std::string_view content) {
+  const std::string_view text = StartsText(content);
+  if (text.empty()) return "it holds no text";
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "it is UTF-16 text; convert it to UTF-8";
+  std::string quoted;
+  for (const char c : text.substr(0, std::min(text.find_first_of("\r\n"), kQuotedStart)))
+    quoted += c >= 0x20 && c < 0x7F ? c : '?';
+  return "it begins with \"" + quoted + "\"";
+}
+
+// Sums the verses while listing the books, so the total can stand in front of the names: "1
+// books outside the canon, 2 verses: Tobit (2)". Only the first `most` books are named.
+std::string OtherBooks(const ImportTally& tally, size_t most) {
+  long verses = 0;
+  size_t named = 0;
+  std::string names;
+  for (const auto& [book, count] : tally.other_books) {
+    verses += count;
+    if (named == most) continue;
+    names += (named ? ", " : "") + book + " (" + std::to_string(count) + ")";
+    ++named;
+  }
+  const size_t books = tally.other_books.size();
+  if (books > named) names += "; and " + std::to_string(books - named) + " more";
+  return std::to_string(books) + " books outside the canon, " + std::to_string(verses) +
+         " verses: " + names;
+}
+
+// What the source held in place of canon verses, to end the message of a failed import. Empty
+// when a canon book is present or nothing was left out.
+std::string LeftOutInstead(const BibleCollector& collector) {
+  const auto& books = collector.books();
+  if (std::any_of(books.begin(), books.end(), [](const SourceBook& b) { return b.present(); }))
+    return "";
+  const ImportTally& tally = collector.tally();
+  std::string left_out;
+  if (!tally.other_books.empty()) left_out += "; left out: " + OtherBooks(tally, 5);
+  if (tally.no_verse.count)
+    left_out += "; left out: " + tally.no_verse.Line("verse references that name no verse");
+  return left_out;
 }
 
 // Builds the paragraphs for Copyrite.Dat. `source` is used only when there is no module; otherwise
@@ -187,6 +253,16 @@
     if (!declared.empty() && declared != "UTF-8" && declared != "UTF8") encoding = "ISO-8859-1";
   } else {
     error = "no file or installed SWORD module named " + options.source;
+    // exists() clears ec for a path that is merely absent, so an error left in it means that the
+    // path could not be examined.
+    if (ec) {
+      error += ": " + ec.message();
+    } else if (IsModuleName(options.source)) {
+      std::string folders;
+      for (const fs::path& folder : SwordConfFolders())
+        folders += (folders.empty() ? "" : ", ") + folder.string();
+      if (!folders.empty()) error += " (modules are looked for in " + folders + ")";
+    }
     return 1;
   }
 
@@ -197,13 +273,14 @@
   // XML that is not well-formed.
   if (LooksLikeExport(content)) {
     WalkExport(content, collector, walker);
-  } else if (StartsText(content) == "<") {
+  } else if (StartsText(content).substr(0, 1) == "<") {
     if (!walker.WalkDocument(content, error)) {
       error = result.source + ": " + error;
       return 1;
     }
   } else {
-    error = result.source + " is neither a mod2imp export nor an OSIS document";
+    error = result.source + " is neither a mod2imp export nor an OSIS document: " +
+            DescribeUnknown(content);
     return 1;
   }
 
@@ -231,7 +308,7 @@
     texts.copyright_lines.push_back(
         "Only the books of the common canon were imported; the others were left out.");
   if (!WriteBibleSource(options.out, collector, texts, result.written, error)) {
-    error = result.source + ": " + error;
+    error = result.source + ": " + error + LeftOutInstead(collector);
     return 1;
   }
   // Taken after the write, which has the collector as const and so leaves these counts unchanged.
@@ -290,18 +367,8 @@
   if (t.no_verse.count)
     lines.push_back("left out: " + t.no_verse.Line("verse references that name no verse"));
   if (t.debris.count) lines.push_back("left out: " + t.debris.Line("debris"));
-  if (!t.other_books.empty()) {
-    // Sums the verses while listing the books, so the total can stand in front of the names: "1
-    // books outside the canon, 2 verses: Tobit (2)".
-    long verses = 0;
-    std::string names;
-    for (const auto& [book, count] : t.other_books) {
-      verses += count;
-      names += (names.empty() ? "" : ", ") + book + " (" + std::to_string(count) + ")";
-    }
-    lines.push_back("left out: " + std::to_string(t.other_books.size()) +
-                    " books outside the canon, " + std::to_string(verses) + " verses: " + names);
-  }
+  if (!t.other_books.empty())
+    lines.push_back("left out: " + OtherBooks(t, t.other_books.size()));
   if (w.huge)
     lines.push_back("the text has about " + std::to_string(w.distinct_tokens) +
                     " different words: written as a huge version");
